`JoinAddFiles` destroys a file that already exists under the target name when the join fails. It empties that file at the start and deletes it after a later failure, for example when the message file cannot be opened. While it runs, a half-written message is also visible under the final name, and joining a file onto itself loses its content.

A failed join should leave the target name as it was, and a successful one should show the finished message there. The result and log texts stay. A short-lived extra file beside the target is acceptable, as is replacing an existing target, even a write-protected one, instead of overwriting it.

`JoinAddFiles` opens its output directly under `FileName`. The call to `SystemUnit::OpenBinaryFile` passes false for appending, so an existing file is truncated at that moment, before anything is known about `AddFile`. At the end, a false `Result` leads to `FileUnit::DeleteFileUTF8(FileName, true)`. The two steps together mean that a failed join removes whatever had that name before the call.

The cause is that one name serves two purposes. It is the place where the message is assembled, and it is also the name under which others expect a finished message. The deletion at the end is right for the first purpose, because a partial file must not stay behind. For the second purpose it is wrong, because the function cannot tell its own partial output from a file that it found there.

Take a target that holds the three bytes `OLD`, a prefix `P` and an `AddFile` that does not exist. Under the present lines, opening the output cuts the target to zero bytes, `P` goes into it, and the missing input makes the result false, so the file is deleted. The caller gets false and `OLD` is gone. Under the new lines `P` goes into a separate file, that file is deleted, and the target still holds `OLD`.

The second example is a call with the same path for both names, where the file contains `Hi` and the prefix is empty. Today the truncation removes `Hi` before the input side can read it, so at best an empty file is left. With the new lines the original stays in place while it is being read, and the finished file with `Hi` then takes its name. With the prefix `AB` the outcome is `ABHi`.

There is also a window during a successful call. Between the opening and the close, `FileName` exists with only part of its content. The forwarding code in the SMTP part passes an envelope as the prefix, so such a file could hold an envelope with no message or a cut one. Whether another thread can pick it up at that moment depends on how the queue is scanned, which still has to be checked, but giving the name only to a complete file closes that window anyway.

So I build the result under a temporary name and rename it as the last step. `SystemUnit` already publishes `SafeSaveSuffix` for safe saves, so I append that to `FileName` and invent no new suffix. The temporary file therefore lies in the target's own folder, which keeps the move a rename within one file system. It also means that `OpenBinaryFile` still creates the missing folder of the target, since both paths share it. Any code that lists the folder with a wide pattern should be checked for how it treats that suffix.

A smaller alternative would be to open `AddFile` first and create the output only when that works. It would handle the missing input, but a write error halfway through would still cost the old file, the unfinished message would still be visible, and the case of equal names would still truncate the source. Copying the old target aside and restoring it on failure would be worse, because the restoring step can fail as well.

For the final step I choose `FileUnit::MoveFileQuick` over `FileUnit::MoveFile`. Both replace an existing target, but the second one also syncs the data and the folder entry to disk. The present function requests no such sync, and adding it for each joined message would be a cost that the problem does not call for.

The move introduces a failure that did not exist before, for instance when `FileName` names a folder. Today such a target makes the opening fail, which logs that the file cannot be opened for writing. I log the same text, with `FileName` in it, when the move fails, so a target that cannot be written still gives the known line and false. The opening failure also keeps reporting `FileName` and not the temporary path, since that is the name the caller knows. Both places share one small helper, so the texts cannot drift apart.

The order at the end matters. `Out` is closed first, and a pending `rtl::InOutRes` after that close still turns `Result` to false. Only then does the finishing helper run: it moves the file when the join is complete, and it deletes the temporary file when the join is not complete or the move fails. The remark that Windows normally refuses to delete an open file now applies to the rename too, so I extend it.

Some effects come with replacing a file instead of overwriting it. A write-protected target can now be replaced, because a rename needs rights on the folder and not on the file. The new file also has the attributes of a freshly created one. Conversely, the folder has to allow new entries, which an outgoing queue probably has to allow in any case. A temporary file left over from a crash does no harm, as the next join for that name truncates it. The comment at the declaration of `JoinAddFiles` should be compared with the new behaviour, in case it promises the deletion.

Tests should pin the outcome on disk as well as the bool. A missing `AddFile` with an existing target must give false, leave the old bytes and leave no temporary file, and the same call without a target must leave neither name behind. A good join over an existing target must hold exactly the prefix followed by the message, including the case of an empty message. Equal names deserve a case with a prefix and one without. Finally, a folder as the target should give false, the known log line and no leftover file.

@@ -4,7 +4,8 @@
  * One routine supplies the built-in values both at compile time, for the start value of
  * `MailServer`, and at run time through `FillBuiltInValues`. The table sits behind a mutex and is
  * handed out as a copy, whereas `MailServer` is read here without a lock. `JoinAddFiles` turns
- * exceptions and the `rtl::InOutRes` status into log lines and a bool result.
+ * exceptions and the `rtl::InOutRes` status into log lines and a bool result, and it gives its
+ * output the final name only once that output is complete.
  */
 #include "core/StructureUnit.h"
 
@@ -277,6 +278,34 @@
 /// Error lines of `JoinAddFiles` (who "smtp.exe"), through the error-log facade.
 void LogJoinError(const AnsiString& Text) { ErrorLogUnit::ErrorLog("smtp.exe: " + Text); }
 
+/// The line for a target that cannot be written, whether the opening fails or the finished file
+/// cannot take its name. It names the target and not the temporary file, which no caller knows.
+void LogJoinNotWritable(std::string_view FileName) {
+  LogJoinError(rtl::Format("Message was not placed into outgoing queue Can not open file %s for writing",
+                           {AnsiString(FileName)}));
+}
+
+/// The name under which `JoinAddFiles` builds its output. It lies in the folder of the target, so
+/// that taking the final name is a rename within one file system.
+AnsiString JoinTempName(std::string_view FileName) {
+  AnsiString Name(FileName);
+  Name += SystemUnit::SafeSaveSuffix;
+  return Name;
+}
+
+/// Last step of `JoinAddFiles`, to be called with the temporary file closed. A complete file is
+/// moved over FileName. After an incomplete join or a failed move the temporary file is deleted,
+/// and whatever has the name FileName stays. True means that the message is in place.
+bool FinishJoin(const AnsiString& TempName, std::string_view FileName, bool Complete) {
+  if (Complete) {
+    // The quick form does not force the data to disk.
+    if (FileUnit::MoveFileQuick(TempName, FileName, true)) return true;
+    LogJoinNotWritable(FileName);
+  }
+  FileUnit::DeleteFileUTF8(TempName, true);
+  return false;
+}
+
 }  // namespace
 
 // constinit makes the compiler reject a start value that needs run-time code. The record is thus
@@ -333,23 +362,29 @@
 }
 
 // Writes Prefix and then the content of AddFile to FileName. True means that every step worked,
-// including the close; after a failure past the opening, FileName is deleted, so no partial
-// message stays behind. AddFile itself is only read. If it is empty, the call still succeeds and
-// the result holds just the prefix.
+// including the close and the final rename. The output is built under a temporary name beside
+// FileName and replaces FileName only when it is complete. After a failure the temporary file is
+// deleted, and a file that already had the name FileName keeps its content.
+// AddFile is only read, and it may be the same file as FileName: its old content is read to the
+// end before the joined file takes its place. If AddFile is empty, the call still succeeds and the
+// result holds just the prefix.
 bool JoinAddFiles(std::string_view FileName, std::string_view AddFile, std::string_view Prefix) {
   bool Result = false;
   rtl::TFileRec Out;
-  // Creates the file; when that fails, creates its folder and tries again.
-  if (!SystemUnit::OpenBinaryFile(Out, FileName, false, true)) {
+  // Opening FileName itself would truncate a file already there, before it is known whether the
+  // message can be read at all.
+  const AnsiString TempName = JoinTempName(FileName);
+  // Creates the temporary file, or empties one left over from an earlier run; when that fails,
+  // creates its folder and tries again.
+  if (!SystemUnit::OpenBinaryFile(Out, TempName, false, true)) {
     // The status is cleared because it outlives this call, and a later check of `rtl::InOutRes`
     // would take the old error for its own.
     rtl::InOutRes = 0;
-    LogJoinError(rtl::Format("Message was not placed into outgoing queue Can not open file %s for writing",
-                             {AnsiString(FileName)}));
+    LogJoinNotWritable(FileName);
     return false;
   }
   // A failed prefix write is remembered instead of returning at once, because `Out` must still be
-  // closed and the file deleted at the end.
+  // closed and the temporary file deleted at the end.
   bool PrefixWritten = true;
   if (!Prefix.empty()) {
     try {
@@ -403,9 +438,9 @@
     rtl::InOutRes = 0;
     Result = false;
   }
-  // Comes after the close, as Windows normally refuses to delete a file that is still open.
-  if (!Result) FileUnit::DeleteFileUTF8(FileName, true);
-  return Result;
+  // Comes after the close, as Windows normally refuses to rename or delete a file that is still
+  // open.
+  return FinishJoin(TempName, FileName, Result);
 }
 
 // Trimming comes before the replacement, so outer blanks vanish instead of turning into
